The header for the frame caches makes promises about odd timing values, and the tests leave them open. A rectangle transition should show its target when its progress is not a number, an exit fade with a duration of zero or less should be over at once, and pruning should drop a fade that has ended or whose element is back while keeping the others. Please extend the tests to cover these cases, without loosening the present checks, so that a later rework of the easing or the fade bookkeeping cannot quietly break them.

The table for rect_transition already covers times before the start and after the end, and an endless duration, where the rectangle stays at {0, 0, 2, 2}. What it lacks is a value that is not a number. The comment on rect_transition in the header says that the target is the answer in that case. That matters because a NaN that slips through the easing would reach the layout as a rectangle of NaNs, which is much harder to trace than a wrong position.

There are three ways to reach such a progress that I want to cover, with one check for each. The time can be NaN, the duration can be NaN, or both the elapsed time and the duration can be infinite. The first two fit the existing table as rows. With the transition from {0, 0, 2, 2} to {8, 4, 10, 6}, a time of NaN and a duration of 1 must give {8, 4, 10, 6}, and so must a time of 1.5 with a duration of NaN. An implementation that turned a NaN progress into 0 would answer {0, 0, 2, 2}, and today's rows would not notice.

The third way can come from a start of minus infinity, which the shared transition in the table does not have. The check for a fresh entry, just after the loop, already builds one, so the new expectation belongs beside it. At time 3 with an infinite duration, infinity divided by infinity is not a number, and the result must be {5, 5, 1, 1}. This makes a useful pair with the endless row: the same duration keeps a transition with a finite start at its beginning, yet a fresh entry still shows its target.

The header also says that durations of 0 or less end an exit fade at once. I check this through whole builds, because what matters is what gets drawn. A box with such a fade_in is shown at time 0 and is missing at 0.5. The second build must contain no replay opacity, and state.exit_fades must be empty afterwards. The second condition catches a fade that is never drawn but stays in the map. I run this for 0 and for -1 with a new Builder each time, so that neither duration sees state left by the other.

The last gap is prune_exit_fades itself. Through a full build its two reasons for dropping a fade are mixed with starting and replaying fades, so a direct call shows each reason separately. I considered filling an ExitFadeMap by hand, but that would tie the test to the fields of its entries, which are not this test's concern. Letting the Builder produce real fades and then pruning b.state.exit_fades in place avoids that.

For that test I nest a box called inner, fading for 1 second, in a column called outer, fading for 2 seconds. Both are shown at 0 and again at 5, so that the last build before they vanish draws them fully and not at the very start of their fade-in. They are missing at 6, which leaves two running fades. Pruning at 6.5 with no seen ids must keep both. Pruning at 7 must drop inner, whose second is over, and leave outer as the only entry.

At 7.5 outer still has half a second to run, so time alone cannot remove it. Passing its id as seen must therefore empty the map, which shows that a returned element cancels its fade whatever its remaining time. Times such as 6, 7 and 7.5 are exact in float, so the boundary at 7 does not depend on rounding.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The existing rows and checks stay as they are, and the only new name shared by the table is a nan constant next to inf, from the same numeric_limits template.

@@ -26,6 +26,7 @@
     gfx::Rect want;
   };
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {1.5f, 0, {8, 4, 10, 6}},                                  // no duration: the target at once
       {1.5f, -1, {8, 4, 10, 6}}, {1.5f, 1, {7, 3.5f, 9, 5.5f}},  // 0.875 of the way after 0.5 s
@@ -33,12 +34,17 @@
       {0.0f, 1, {0, 0, 2, 2}},                                   // before the start
       {9.0f, 1, {8, 4, 10, 6}},                                  // after the end
       {1.5f, inf, {0, 0, 2, 2}},                                 // endless: stays at the start
+      {nan, 1, {8, 4, 10, 6}},                                   // progress not a number: the target
+      {1.5f, nan, {8, 4, 10, 6}},                                // likewise
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::runtime::rect_transition(tr, c.now, c.duration), c.want) << c.now << " / " << c.duration;
   }
   // A fresh entry (start minus infinity) shows its target.
   EXPECT_EQ(ui::runtime::rect_transition(RectTransition{{0, 0, 1, 1}, {5, 5, 1, 1}}, 3, 1),
+            (gfx::Rect{5, 5, 1, 1}));
+  // So does an endless one: infinity over infinity is not a number.
+  EXPECT_EQ(ui::runtime::rect_transition(RectTransition{{0, 0, 1, 1}, {5, 5, 1, 1}}, 3, inf),
             (gfx::Rect{5, 5, 1, 1}));
 }
 
@@ -145,6 +151,42 @@
   EXPECT_EQ(std::next(b.state.exit_fades.begin())->first, key_id("outer"));
 }
 
+TEST(ExitFades, DurationOfZeroOrLessEndsAtOnce) {
+  FrameArena a;
+  ui::View<int> v(a);
+  const Color red = Color::rgb(1, 0, 0);
+  for (const float duration : {0.0f, -1.0f}) {
+    Builder b;
+    auto box = v.spacer().id("box").width(Size::fixed(3)).height(Size::fixed(1)).background(red);
+    b.build(v.column(std::move(box).fade_in(duration)), 0);
+    const auto out = b.build(v.column(v.text("stays")), 0.5f);
+    EXPECT_TRUE(fade_opacities(out).empty()) << duration << "\n" << dump(out.scene.items);
+    EXPECT_TRUE(b.state.exit_fades.empty()) << duration;
+  }
+}
+
+TEST(ExitFades, PruneDropsEndedAndReturnedFades) {
+  FrameArena a;
+  ui::View<int> v(a);
+  Builder b;
+  const Color red = Color::rgb(1, 0, 0);
+  for (const float now : {0.0f, 5.0f}) {
+    auto inner = v.spacer().id("inner").fade_in(1).background(red).height(Size::fixed(1)).width(Size::fixed(2));
+    auto outer = v.column(std::move(inner)).id("outer").fade_in(2).background(red).width(Size::fixed(4));
+    b.build(v.column(v.text("stays"), std::move(outer)), now);
+  }
+  b.build(v.column(v.text("stays")), 6);  // both start fading
+  auto& fades = b.state.exit_fades;
+  ui::runtime::prune_exit_fades(fades, {}, 6.5f);
+  EXPECT_EQ(fades.size(), 2u);
+  ui::runtime::prune_exit_fades(fades, {}, 7);  // the inner one's second is over
+  ASSERT_EQ(fades.size(), 1u);
+  EXPECT_EQ(fades.begin()->first, key_id("outer"));
+  // Back before its end at 8: dropped all the same.
+  ui::runtime::prune_exit_fades(fades, ui::runtime::IdSet{key_id("outer")}, 7.5f);
+  EXPECT_TRUE(fades.empty());
+}
+
 TEST(Pruning, StateOfElementsLeftOutStartsAfresh) {
   FrameArena a;
   ui::View<int> v(a);
